The offline/online test for awkward database names promises that only the selected database changes state. After each command, though, it reads the state of just that database and its one look-alike. If another of the test's names went offline along with it, nobody would notice. Answering "Nie" to "Wyłącz bazę" is also checked for a single name only.

Please have the test notice any of its databases that is not online after each command. Also cover declining "Wyłącz bazę" for every one of the awkward names. Taking the wrong database away from its users is the mistake these tests exist to catch.

The comment above the offline and online test says that only the selected database changes state. The assertions after `cmTakeOffline` are narrower. They read `Status` for `c.name`, which must be `OFFLINE`, and for `c.lookalike`, which must be `ONLINE`. After `cmBringOnline` only `c.name` is read. No assertion there looks at the remaining databases that the same loop walks through, so the comment claims more than the test proves.

The gap matters because these names are chosen to be mistaken for one another. Suppose `c.name` is `@Sklep` and `c.lookalike` is `Sklep`, and a fault also takes `Sklep]Nowy` offline. The present lines read `OFFLINE` for the first and `ONLINE` for the second, and both assertions hold. The `ALTER` check does guard the statement the tool sends, but the state of a third database is a separate fact that only the server can report. With the wider check the names found not online are `@Sklep` and `Sklep]Nowy`, the expected list is `@Sklep` alone, and the test fails and prints the extra name.

I want one question that every step can ask: which of the test's databases are not online now? I add it to the fixture as `DatabasesNotOnline`. It gathers each case's name and look-alike from `Cases()` and reads `Status` through `Property`, which opens a connection of its own, so the answer comes from outside the tool. After the offline step the answer must be exactly `c.name`, and after the online step it must be empty. The empty answer also shows that one turn of the loop leaves nothing offline for the next.

I considered taking a snapshot of all states before each command and comparing it afterwards. That needs an extra variable in every test and says less when it fails, because the reader has to compare two lists. These databases are meant to be online between steps, so a fixed expectation is simpler. I also considered asking the server for its whole list of databases. That would bring in the system databases and any database the data set keeps damaged on purpose, and the expectation would then need exceptions. Staying with the names in `Cases()` keeps the answer about this test's subject.

Several cases probably share a look-alike, so the names go through a `std::set` first. Otherwise one offline look-alike could appear several times in the answer, and the same property would be read again for nothing. The result itself is a vector, so the existing `ElementsAre` and `IsEmpty` matchers apply directly. `Cases()` comes after the fixture class, so the member is declared in the class and defined further down, just before the test that first uses it. `<set>` already arrives through the main window's header.

The second gap is the refusal. The test that answers "Nie" finishes by reading `UserAccess` and the existence of `Sklep (Offline) stara`, and of no other name. A bracket, a quote or a name of full length therefore has no declined question behind it. I add a test that selects each name in turn, answers `mbNo` to `cmTakeOffline`, and expects one question that quotes the name, with `mbDefaultNo` set and no further message.

After that answer no statement beginning with `ALTER` may have been sent, and `DatabasesNotOnline` must be empty. For `O'Brien`, for example, the question has to contain `"O'Brien"` and the trace has to hold no `ALTER`. The test also expects the same node to stay selected, its kind to remain `nkDatabase`, and `cmTakeOffline` to stay enabled, because a user who declines should be able to choose the command again without a new click. I limit this to `cmTakeOffline`, since the offline test already establishes its question for each of these names. How the other commands word theirs for every name would still have to be checked.

All existing assertions stay, including the one on the look-alike, because a failure there names the likeliest confusion directly. The cost is more short connections: every call of the helper makes one for each distinct name. That should be acceptable against a local simulator. The tool itself does not change, and the traces stay clean because `SentStarting` keeps only the statements whose application is the tool's own.

@@ -31,6 +31,9 @@
       if (m.Buttons & mbYes) asked.push_back(m);
     return asked;
   }
+  // The databases of Cases(), the look-alikes among them, that another connection sees in any
+  // state but ONLINE.
+  std::vector<std::string> DatabasesNotOnline();
   bool Exists(const std::string& Database) {
     msde::testkit::OdbcClient c(Sim->Utf8ConnectionString("sa", ""));
     return c.Scalar("select count(*) from sysdatabases where name=N'" + Escaped(Database) + "'") == "1";
@@ -65,6 +68,15 @@
     EXPECT_EQ(Form->SelectedDatabaseNode(), "");
     EXPECT_THAT(ListColumn(0), Contains(QStringLiteral("dbo.Towary")));
   }
+}
+
+std::vector<std::string> NameCases::DatabasesNotOnline() {
+  std::set<std::string> names;  // several cases share a look-alike: each database is read once
+  for (const NameCase& c : Cases()) names.insert({c.name, c.lookalike});
+  std::vector<std::string> found;
+  for (const std::string& name : names)
+    if (Property(name, "Status") != "ONLINE") found.push_back(name);
+  return found;
 }
 
 // "Wyłącz bazę" and "Włącz bazę" on each name: the question names the database, "Nie" is the
@@ -83,6 +95,7 @@
     EXPECT_THAT(SentStarting(mark, "ALTER"), ElementsAre("ALTER DATABASE " + c.sql + " SET OFFLINE"));
     EXPECT_EQ(Property(c.name, "Status"), "OFFLINE");
     EXPECT_EQ(Property(c.lookalike, "Status"), "ONLINE");
+    EXPECT_THAT(DatabasesNotOnline(), ElementsAre(c.name)) << "no other database goes offline with it";
     EXPECT_EQ(LastText(), "Baza \"" + c.name + "\" została wyłączona");
     EXPECT_EQ(Form->SelectedDatabaseNode(), c.name) << "the selection stays on the database";
     EXPECT_EQ(Form->SelectedNodeKind(), nkDatabaseOffline);
@@ -93,6 +106,7 @@
     EXPECT_THAT(SentStarting(mark, "ALTER"), ElementsAre("ALTER DATABASE " + c.sql + " SET ONLINE"));
     EXPECT_EQ(Property(c.name, "Status"), "ONLINE");
     EXPECT_EQ(LastText(), "Baza \"" + c.name + "\" została włączona");
+    EXPECT_THAT(DatabasesNotOnline(), IsEmpty());
     EXPECT_EQ(Form->SelectedNodeKind(), nkDatabase);
   }
 }
@@ -116,6 +130,28 @@
                                                       HasSubstr("sp_changeobjectowner"), HasSubstr("DB_ID"))));
   EXPECT_EQ(Property("Sklep (Offline) stara", "UserAccess"), "MULTI_USER");
   EXPECT_TRUE(Exists("Sklep (Offline) stara"));
+}
+
+// "Nie" to "Wyłącz bazę" on each name: no ALTER is sent, every database stays online, and the
+// selection and the command stay as they were, ready to be chosen again.
+TEST_F(NameCases, NieToOfflineLeavesEachDatabaseOnline) {
+  for (const NameCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    SelectDatabase(c.name);
+    Dialogs.Messages.clear();
+    Dialogs.MessageAnswers.push_back(mbNo);
+    const size_t mark = Sim->TraceMark();
+    Run(TCommandId::cmTakeOffline);
+    ASSERT_EQ(Questions().size(), 1u);
+    EXPECT_THAT(Questions()[0].Text, HasSubstr("\"" + c.name + "\""));
+    EXPECT_TRUE(Questions()[0].Buttons & mbDefaultNo);
+    EXPECT_EQ(Dialogs.Messages.size(), 1u) << LastText();
+    EXPECT_THAT(SentStarting(mark, "ALTER"), IsEmpty());
+    EXPECT_THAT(DatabasesNotOnline(), IsEmpty());
+    EXPECT_EQ(Form->SelectedDatabaseNode(), c.name);
+    EXPECT_EQ(Form->SelectedNodeKind(), nkDatabase);
+    EXPECT_TRUE(Form->CommandEnabled(TCommandId::cmTakeOffline)) << "enabled still without a new click";
+  }
 }
 
 // The detach takes the selected database and drops its own login, never the look-alike's.
